The code in DrawRotatedText that places the caption on the two spines of the Dos is hard to follow. It runs a two-pass loop in which the start, the x position and the angle are each chosen by testing the pass number, and the alignment rule is written out separately for both reading directions. The measurement of a caption at a given stretch is also spelled out twice. Please simplify this so that the alignment rule and the measurement are each stated once. Both spines must keep exactly the runs they get today, in the same order.

The loop in DrawRotatedText runs exactly twice, and its passes are not interchangeable. Pass 0 is the left spine, read upward at 90 degrees, and pass 1 is the right spine, read downward at 270 degrees. The body therefore asks `pass == 0` again for the y of each alignment, for x and for the angle. To know what one spine receives, a reader has to resolve five conditionals while keeping the meaning of the pass number in mind.

The alignment switch also hides its own rule. End means that the text finishes at the far end of the spine, so its start lies one length before that end. Centre means that the start lies half a length before the middle, and Start means that it lies at the near end. The code states this once per direction, with the signs swapped by hand, so a change to one half of a conditional can easily miss the other half.

The second repetition is smaller. The loop in fittingStretch measures the text with `TextMetrics::lineWidth(TextMetrics::twipFont(font, stretch), text)`, and DrawRotatedText builds the same expression for the padded caption once the stretch is known. The two must agree, because the length used for placement has to be the length that was accepted as fitting. A small helper, stretchedWidth, gives both places one definition of that measurement.

For the alignment I want a helper, runStart, that takes the frame, the alignment, the length and whether the text reads upward. It sets a sign, -1 for upward and 1 for downward, because y falls as the text climbs the spine. Each case then becomes one expression: the far end minus the sign times the length, the middle minus the sign times half the length, or simply the near end.

A more compact formula is tempting: compute an offset from the near end, such as h - length for End, and add or subtract it. I prefer not to do that. For the upward run, End would become t + h - (h - length) instead of t + length, and floating-point arithmetic does not promise the same value for both. Since y is rounded to whole twips, a tiny difference near a half could move the text by one twip. With the sign, End gives t + length upward and t + h - length downward, and Centre adds or subtracts length / 2 from t + h / 2, which are the sums computed today. The accessors `frame.bottom()` and `frame.center().y()` stand for t + h and t + h / 2.

Take a frame with top 0 and height 6000 and a text 2000 twips long. Today End puts the upward run at 0 + 2000 = 2000 and the downward run at 6000 - 2000 = 4000. In runStart the upward case is 0 - (-1 * 2000) = 2000, and the downward case is 6000 - 2000 = 4000. Centre gives 3000 + 1000 = 4000 and 3000 - 1000 = 2000 both ways, and Start gives 6000 and 0.

The fitting is just as stable. With a length of 3000 and a measured width of 4000, the first guess is 75 percent. If the text still measures 3010 twips at 75, the loop goes on to 74, and it stops there if the text then measures 3000 or less. Only the spelling of the measurement changes: the lower bound of 1 and the strict comparison with `length` stay as they are.

With the start computed elsewhere, the loop has little left to do. The text, font, stretch and colour are the same for both spines, so one RotatedTextRun can hold them and receive a start and an angle for each spine. The `push_back` call copies the run, so setting the second start and angle does not touch the run already stored. The upward run still goes in first, which matters to any code or test that reads the drawing by position. The x expressions stay as they are, and only y is rounded.

One detail needs care. The present switch has no default, and y begins at 0, so an alignment outside the three named values places both runs at 0. Such a value probably never arrives, but returning 0 after the switch in runStart keeps that result and also gives the function a value on every path. I leave out a default label so that the compiler can still warn if a fourth alignment is added.

The function is called from the album layouts, the text commands and the restoring of covers, so neither its signature nor its effect may shift. A test should pin the two starts and angles for each of the three alignments, with one caption that fits and one that has to be compressed. The compressed caption is the useful one, because its placement depends on the length measured again at the reduced stretch. It should also check that there are exactly two runs, the 90 degree one first, and that they share their text, font, stretch and colour.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The length of `text` on one line, its font stretched to `stretch` percent.
+double stretchedWidth(const TextFont& font, const QString& text, int stretch)
+{
+    return TextMetrics::lineWidth(TextMetrics::twipFont(font, stretch), text);
+}
+
 // The font stretch (percent) at which `text` is no longer than `length`.
 int fittingStretch(const TextFont& font, const QString& text, double length, double width)
 {
@@ -22,10 +28,25 @@
     // gives 75). It then steps down one percent at a time while the measured line is still too
     // long.
     int stretch = std::max(1, int(std::floor(100.0 * length / width)));
-    while (stretch > 1 &&
-           TextMetrics::lineWidth(TextMetrics::twipFont(font, stretch), text) > length)
+    while (stretch > 1 && stretchedWidth(font, text, stretch) > length)
         --stretch;
     return stretch;
+}
+
+// The y at which a text of `length` starts along a spine beside `frame`, read upward from the
+// frame's bottom or downward from its top.
+double runStart(const QRectF& frame, VerticalAlignment alignment, double length, bool upward)
+{
+    const double forward = upward ? -1 : 1;
+    switch (alignment) {
+    case VerticalAlignment::End:
+        return (upward ? frame.top() : frame.bottom()) - forward * length;
+    case VerticalAlignment::Centre:
+        return frame.center().y() - forward * length / 2;
+    case VerticalAlignment::Start:
+        return upward ? frame.bottom() : frame.top();
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,41 +74,28 @@
     // at that stretch.
     if (available < length) {
         stretch = fittingStretch(font, padded, available, length);
-        length = TextMetrics::lineWidth(TextMetrics::twipFont(font, stretch), padded);
+        length = stretchedWidth(font, padded, stretch);
     }
 
     const QRectF frame = document.dos().frame;
-    const double t = frame.top();
-    const double h = frame.height();
     const QRectF& leftSpine = document.spines[0].rect;
-    // Pass 0 reads upward at 90°, so its start is its lower end. Pass 1 reads downward at 270°
-    // from its upper end. With Start, these are t+h and t.
-    for (int pass = 0; pass < 2; ++pass) {
-        double y = 0;
-        switch (document.verticalTextAlignment) {
-        case VerticalAlignment::End:
-            y = pass == 0 ? t + length : t + h - length;
-            break;
-        case VerticalAlignment::Centre:
-            y = pass == 0 ? t + h / 2 + length / 2 : t + h / 2 - length / 2;
-            break;
-        case VerticalAlignment::Start:
-            y = pass == 0 ? t + h : t;
-            break;
-        }
-        const double x = pass == 0
-                             ? leftSpine.left() - CoverLayout::spineTextOffset
-                             : 2 * leftSpine.width() + frame.width() + CoverLayout::spineTextOffset;
-        RotatedTextRun run;
-        run.text = padded;
-        // Only y is rounded to whole twips.
-        run.start = QPointF(x, Twips::round(y));
-        run.angle = pass == 0 ? 90 : 270;
-        run.font = font;
-        run.stretch = stretch;
-        run.color = dosSheet.foreColor;
-        dosSheet.drawing.push_back(run);
-    }
+    const VerticalAlignment alignment = document.verticalTextAlignment;
+    // Both spines take the same run but for its start, where only y is rounded to whole twips,
+    // and its angle.
+    RotatedTextRun run;
+    run.text = padded;
+    run.font = font;
+    run.stretch = stretch;
+    run.color = dosSheet.foreColor;
+
+    run.start = QPointF(leftSpine.left() - CoverLayout::spineTextOffset,
+                        Twips::round(runStart(frame, alignment, length, true)));
+    run.angle = 90;
+    dosSheet.drawing.push_back(run);
+    run.start = QPointF(2 * leftSpine.width() + frame.width() + CoverLayout::spineTextOffset,
+                        Twips::round(runStart(frame, alignment, length, false)));
+    run.angle = 270;
+    dosSheet.drawing.push_back(run);
 
     vertical.setCaption(text);
 }
